The settings listing can print values that the library never gave. The wallpaper and hardware flag lines may show an empty path or 0 even when the read succeeds, because the value can be taken before the library has filled it in. When a read of the first-use flag, switches, background, wallpaper or hardware flag fails, the line still shows an initial value that looks like a real setting.

On success these lines should show what the library returned, in today's format. On failure they should show just the label and the return code's name, so the listing can be trusted.

The clearest fault is in the wallpaper and hardware flag output in `main`. Each is a single `std::printf` call in which one argument calls the library and another argument reads the variable that this call fills. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore evaluate `wallpaper.ToUtf8()` or `static_cast<unsigned>(flag)` first and call `GetCurrentBgImage` or `GetLightFlagStatus` afterwards. Evaluating arguments from right to left is common, so this is a practical risk.

Suppose the wallpaper is `/home/u/a.png` and the read succeeds. If the last argument is evaluated first, the present code prints `wallpaper: RC_SUCCESS` followed by two spaces and no path. If the hardware flag is 1, the same order prints `hardware flag: RC_SUCCESS  0`. The second case is worse, because 0 is a plausible flag value and nothing on the line suggests that it is wrong. Another compiler can print both lines correctly from the same source, which makes the fault easy to miss.

The second fault concerns failed reads. The first-use flag, switches and background code stores the result in a variable first, so the order is right there, but it prints the fields whatever the result is. The library's header says that output arguments are written only on success unless a method says otherwise. After a failure the printed numbers are therefore normally the initial values of our own variables. The comment in `ShowSwitches` accepts this and leaves it to the reader to discount the fields after looking at the result's name.

I don't think that is good enough for a program whose whole job is to show settings. If the document has no switches section, the present output is `switches: RC_FAIL  launchcode=0 mouse-hook=0 sound-effect=0 light-effect=0`, which reads as four switches that are turned off. A failed registry read gives `first-use flag: RC_SYSTEM_ERROR  0`, and 0 is also what a cleared flag looks like. With the new lines these become `switches: RC_FAIL` and `first-use flag: RC_SYSTEM_ERROR`, which claim nothing about the values.

Both faults have one remedy: finish the library call, look at its result, and only then read the output variable. I put the common part into a small helper, `ShowResult`, which prints the label and the result's name and returns whether the code is `RC_SUCCESS`. Each caller uses it as the condition of an `if` and prints its value in the body. The condition is a full expression, so the library call has completed before the body reads `wallpaper`, `flag` or `config`. The ordering then follows from the structure of the code, and nobody has to remember a rule about arguments.

The smaller alternative is to store the result in a local variable before the two faulty `printf` calls, as the first-use flag code already does. That would cure the ordering, but failed reads would still print initial values. Adding a success branch and a failure branch at each of the five places would cover both faults, but it would repeat every label in two format strings that could drift apart. With the helper, each label and each value format is written once.

The helper does not end the line, so each caller prints the newline after its `if`, on success and failure alike. This is the one thing a future caller could forget, and the helper's comment says so. On success the pieces join to the same text as today: label, colon, space, code name, two spaces, value, newline. Anyone who reads the successful lines with a script should notice no difference, apart from the wallpaper and hardware flag values now being the right ones. A script that expects a value after a failure code would notice the change, and that is intended.

An empty wallpaper path that is read successfully needs care, because it must not look like a failure. It still prints `RC_SUCCESS` followed by the two spaces and an empty path, so the code name tells the two cases apart. I test for `RC_SUCCESS` explicitly and do not use the code as a truth value. `RC_FAIL` is 0, but `RC_FILE_ERROR` and `RC_SYSTEM_ERROR` are nonzero, so a plain truth test would treat those failures as successes. `GetConfig` leaves a field alone when its entry is missing and may still succeed, so such a field prints its initial 0 as before; `GetConfig` gives no signal for that case.

The workspaces line can stay as it is. Its `printf` call uses only the result of `GetWorkspcaeConfig`, and the vector is read by the loop in a later statement, so the ordering problem does not arise there. The initial zeros of `status` and `flag` also stay: they are harmless, and the comment on `status` remains true. Two comments do need attention. The one in `ShowSwitches` becomes false and goes, and the description at the top of the program should say what a failed read looks like.

A test should run the program against a document with known settings, a known wallpaper and a nonzero hardware flag, and compare those lines in full. The nonzero flag matters, because a flag of 0 would hide the ordering fault. A second run with a document that cannot be loaded should give `switches: RC_FAIL` and `background: RC_FAIL` with nothing after the code name. Whether any existing check compares the failure lines with their trailing values still has to be looked up.

@@ -1,6 +1,7 @@
 // show_settings - a small host program: opens the settings document (the path
 // given as its argument, or $XDG_CONFIG_HOME/fennimar/Fennimar.xml) and prints
-// the first-use flag and every setting the library can read.
+// the first-use flag and every setting the library can read. A setting whose
+// read fails is shown by the name of its return code alone, without a value.
 #include <fennimar/FennimarDllInterface.h>
 
 #include <cstdio>
@@ -33,6 +34,16 @@
   return "?";
 }
 
+// Starts a setting's line with its label and the result's name, and tells whether the read
+// succeeded. The library writes its output arguments only on success, so a caller prints the value
+// only when this returns true. Used as an if condition, it also makes sure that the library call is
+// complete before the value is read; the arguments of one printf call have no such order.
+// The line is left open: the caller ends it, with or without a value.
+bool ShowResult(const char* label, _Fennimar_ReturnCode_ code) {
+  std::printf("%s: %s", label, Name(code));
+  return code == RC_SUCCESS;
+}
+
 void ShowApplications(FennimarDllInterface& library) {
   std::vector<_Fennimar_AppItem_> items;
   // The result's name is printed before the list, and the loop prints whatever items holds after
@@ -47,18 +58,20 @@
 
 void ShowSwitches(FennimarDllInterface& library) {
   _Fennimar_Config_ config;
-  // The fields are printed whatever the result, so the result's name tells whether they were read.
-  const auto result = library.GetConfig(config);
-  std::printf("switches: %s  launchcode=%d mouse-hook=%d sound-effect=%d light-effect=%d\n",
-              Name(result), config.launchcode, config.mouseHook, config.soundEffect,
-              config.lightEffect);
+  if (ShowResult("switches", library.GetConfig(config))) {
+    std::printf("  launchcode=%d mouse-hook=%d sound-effect=%d light-effect=%d", config.launchcode,
+                config.mouseHook, config.soundEffect, config.lightEffect);
+  }
+  std::printf("\n");
 }
 
 void ShowBackgroundAndWorkspaces(FennimarDllInterface& library) {
   _Background_Config_ background;
-  const auto result = library.GetBackgroundConfig(background);
-  std::printf("background: %s  folder=%s sequence=%d\n", Name(result),
-              background.pictureFolder.ToUtf8().c_str(), background.displaySequence);
+  if (ShowResult("background", library.GetBackgroundConfig(background))) {
+    std::printf("  folder=%s sequence=%d", background.pictureFolder.ToUtf8().c_str(),
+                background.displaySequence);
+  }
+  std::printf("\n");
   std::vector<_VDESKTOPINFO_> workspaces;
   std::printf("workspaces: %s\n", Name(library.GetWorkspcaeConfig(workspaces)));
   for (const auto& w : workspaces) {
@@ -75,17 +88,23 @@
   FennimarDllInterface library(CString::FromUtf8(path));
   // Starts at zero so it holds a defined value whether or not the call sets it.
   std::uint32_t status = 0;
-  const auto result = library.GetUsedStatus(status);
-  std::printf("first-use flag: %s  %u\n", Name(result), static_cast<unsigned>(status));
+  if (ShowResult("first-use flag", library.GetUsedStatus(status))) {
+    std::printf("  %u", static_cast<unsigned>(status));
+  }
+  std::printf("\n");
   ShowApplications(library);
   ShowSwitches(library);
   ShowBackgroundAndWorkspaces(library);
   CString wallpaper;
-  std::printf("wallpaper: %s  %s\n", Name(library.GetCurrentBgImage(wallpaper)),
-              wallpaper.ToUtf8().c_str());
+  if (ShowResult("wallpaper", library.GetCurrentBgImage(wallpaper))) {
+    std::printf("  %s", wallpaper.ToUtf8().c_str());
+  }
+  std::printf("\n");
   std::uint32_t flag = 0;
-  std::printf("hardware flag: %s  %u\n", Name(library.GetLightFlagStatus(flag)),
-              static_cast<unsigned>(flag));
+  if (ShowResult("hardware flag", library.GetLightFlagStatus(flag))) {
+    std::printf("  %u", static_cast<unsigned>(flag));
+  }
+  std::printf("\n");
   // The exit status is zero whatever the library answered; each failure shows only as the printed
   // name of its return code.
   return 0;
